The "Table to file" checks prove too little. They try one typed name without an extension and compare only the number of rows in the copy, so a copy with lost fields or wrong values passes. A cancelled dialog and a name typed with ".DB" are never tried. Cover these cases and compare the copy with the table field by field and record by record. The project options' dialog should also be tried with a file directly in the tables folder when it starts in a subfolder. A test that needs a steady-state run should fail with the model's error when that run fails.

The existing "Table to file" check sits at the end of a long test about runs and reports. It answers the dialog with the name "copy", asserts that "copy.DB" exists, opens it and expects `C.RecordCount()` to equal `Rows`. That is the whole comparison. It shows that a file of the right length was written, but says nothing about what is in the records.

The weakness is easy to see with an example. Take a table with three records whose "Comment" field holds "x" in the second one. If the copy has three records but an empty "Comment" in all of them, the present check compares 3 with 3 and passes. With a comparison by value, the second record has the text "x" on one side and nothing on the other, so the check fails and names row 1 and the field.

Two answers a user gives all the time are also missing. One is cancelling: the only answer the present test gives to this dialog is `QDialog::Accepted`. The other is typing the extension oneself: the present test gives only a name without it, so a suffix appended twice would go unnoticed. With the new cases, "copy" has to produce "copy.DB" and no plain "copy", while "second.DB" has to produce "second.DB" and no "second.DB.DB".

For the cancelled case I need something that could actually go wrong. Checking that "copy.DB" is absent proves little when nobody typed "copy". The plausible mistake is that the command ignores the answer and writes to the name it proposed. So I record, while the dialog is being answered, whether the proposed file exists, and expect the same afterwards. This does not assume that the proposed file is absent, because the proposal carries the table's own file name and may point at a file that is already there.

The comparison belongs in a helper, `CheckCopy`, that opens the file and walks both tables. It compares the record count and field count first, with `ASSERT_EQ`, because everything after them indexes by row and field. Then it compares the name and type of each field, and then the stored values. `ReadRecord` suits this well: it is const, reads a record by position and does not move the cursor of the table on display, so the check leaves the model's table where it was.

Values need some care. An empty float field and a NaN are different things in these tables, so `Null` is compared first, and text and number only when the field is not empty. NaN never equals itself, so a plain `==` would report a faithful copy of a failed calculated value as wrong. The helper therefore accepts two NaNs as the same value, while a NaN against an empty field still fails because `Null` differs. Exact equality is right for the other numbers, since a copy should not round anything.

The dialog answer is the second thing to settle. The present code sets `ExecFileDialog` twice, each time with a lambda that captures local strings, records the title and selection, and calls `selectFile`. Adding three more answers in that style would repeat the pattern again. I prefer one small struct, `TFileDialogAnswer`, that holds the path to choose and what the dialog was set up with. An empty path means cancelled.

I make it a member of `TResultsWindow` and connect it in the constructor, rather than assigning it in each test. A file dialog that a test does not expect is then cancelled by default. The member is declared before the window, so it lives longer than the window whose handler refers to it. `Answer` clears what was recorded before, so every loop iteration judges its own dialog and cannot pass on the title or folder of the previous one.

The struct also counts how often it was asked. Both users expect exactly one dialog per command. That matters most for the cases that write or change nothing: without the count, a command that never opened its dialog would satisfy the checks on the outcome just as well as one that was properly cancelled.

The project options test keeps all its checks and reads them from the shared record. Its three cases go from the tables folder into "sub", then cancel, then choose a missing folder. None of them leads from the subfolder back up. I add "other.DB" as a fourth case: the field holds "sub/new.DB" before it, so the dialog starts in "sub", and the choice directly in the tables folder should give "other.DB" and no message. If the name were taken relative to the dialog's starting folder instead, the field would become something like "../other.DB", and the check would catch it.

Starting a run is the other repeated step. Three tests trigger `RunSimulationAction` and then look only at the record count, so a failed run shows up as a count that is too small, without the reason. The first test does check `SimError()` and prints `LastErrorMessage`. I move that into `Run` on the fixture, which makes the same checks and returns the row count, or 0 when the run failed or the table is closed. The callers use `ASSERT_GT` or `ASSERT_GE` on the result, so each test still stops at that point.

In the first test this replaces two `ASSERT` lines and an `EXPECT_GT`. Nothing gets weaker: a failed run still records the error text, and the 0 it returns ends the test through the assertion. A run that succeeds but leaves no rows now stops the test too, where before it only recorded a failure and went on.

Moving "Table to file" into a test of its own has a practical benefit as well. At present it is reached only after several runs and a report, so an assertion failing in the report part hides it. In its own test it needs one run. I leave the first test's name alone, since runs and reports are exactly what remains in it. I also check after each answer that the steady-state table still has its own file name, because writing a copy must not redirect the table on display.

I considered choosing an existing file as well, to pin down how a copy replaces it. Whether the command asks before overwriting would still have to be checked, so I keep to outcomes that the command's described behaviour settles. The only include the change needs is `<cmath>` for `std::isnan`.

@@ -1,6 +1,7 @@
 // The model window's result panels on a small project: the table frames over the model's result
 // tables (rows a run adds show, "Create report" adds to the report editor, which keeps what the
-// user typed), the graph panels, and the file dialog of the project options' table names.
+// user typed, "Table to file" writes a copy), the graph panels, and the file dialog of the project
+// options' table names.
 #include <gtest/gtest.h>
 
 #include <QDockWidget>
@@ -12,6 +13,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <cmath>
 #include <filesystem>
 
 #include "model/graphframes/xygraphframe.h"
@@ -32,15 +34,70 @@
 
 namespace fs = std::filesystem;
 
+// Answers the window's file dialogs without showing them and keeps what the last one was set up with.
+struct TFileDialogAnswer {
+  fs::path Choice;  // the file chosen; empty: cancelled
+  int Asked = 0;
+  QString Title, Dir, Proposed;
+  QStringList Filters;
+  bool ProposedExists = false;  // the proposed file was there when the dialog asked
+
+  // The answer from now on; what was kept is dropped.
+  void Answer(const fs::path& File) {
+    *this = TFileDialogAnswer{};
+    Choice = File;
+  }
+  int Exec(QFileDialog& D) {
+    ++Asked;
+    Title = D.windowTitle();
+    Dir = D.directory().absolutePath();
+    Filters = D.nameFilters();
+    Proposed = D.selectedFiles().value(0);
+    ProposedExists = fs::exists(Proposed.toStdString());
+    if (Choice.empty()) return int(QDialog::Rejected);
+    D.selectFile(QString::fromStdString(Choice.string()));
+    return int(QDialog::Accepted);
+  }
+};
+
+// The file holds what the table holds: its fields and its records, in the same order.
+void CheckCopy(const fs::path& File, const TVynTable& Table) {
+  ASSERT_TRUE(fs::exists(File)) << File.string();
+  TVynTable C;
+  C.SetFileName(File.string());
+  std::string Error;
+  ASSERT_TRUE(C.Open(Error)) << Error;
+  ASSERT_EQ(C.RecordCount(), Table.RecordCount());
+  ASSERT_EQ(C.FieldCount(), Table.FieldCount());
+  for (int I = 0; I < C.FieldCount(); ++I) {
+    EXPECT_EQ(C.FieldName(I), Table.FieldName(I));
+    EXPECT_EQ(C.FieldType(I), Table.FieldType(I)) << C.FieldName(I);
+  }
+  std::vector<TVynValue> Copied, Own;
+  for (int Row = 0; Row < C.RecordCount(); ++Row) {
+    ASSERT_TRUE(C.ReadRecord(Row, Copied) && Table.ReadRecord(Row, Own)) << "row " << Row;
+    ASSERT_EQ(Copied.size(), Own.size());
+    for (std::size_t I = 0; I < Own.size(); ++I) {
+      const TVynValue &A = Copied[I], &B = Own[I];
+      // NaN (a failed calculated value) is a value of its own, not an empty field.
+      const bool SameNumber = A.Number == B.Number || (std::isnan(A.Number) && std::isnan(B.Number));
+      EXPECT_TRUE(A.Null == B.Null && (A.Null || (A.Text == B.Text && SameNumber)))
+          << "row " << Row << ", field " << C.FieldName(int(I));
+    }
+  }
+}
+
 // The fixture project in a shown model window, its steady-state case focused.
 struct TResultsWindow {
   TTableFolders Folders;
   TProjectModel P;
+  TFileDialogAnswer Dialog;  // cancels until a test gives an answer
   std::unique_ptr<TModelformWindow> W;
 
   TResultsWindow() {
     P.BuildProject();
     W = ShowModelWindow(P.M);
+    W->ExecFileDialog = [this](QFileDialog& D) { return Dialog.Exec(D); };
     EXPECT_TRUE(W->SelectNode(P.Find("Case", "SS")));
   }
   ~TResultsWindow() {
@@ -48,6 +105,13 @@
     W.reset();
   }
   TVynTable& StSt() const { return P.M.OutputDataModule->StStOutputTable; }
+  // A run by the window's command; the rows the steady-state table holds then, 0 when it failed.
+  int Run() {
+    W->Action("RunSimulationAction")->trigger();
+    EXPECT_EQ(P.M.SimError(), seNone) << P.M.LastErrorMessage;
+    EXPECT_TRUE(StSt().Active());
+    return P.M.SimError() == seNone && StSt().Active() ? StSt().RecordCount() : 0;
+  }
 };
 
 TEST(ModelWindowResults, RunsFillTheTableFrameAndReportsAddToTheEditor) {
@@ -65,10 +129,7 @@
 
   // Two runs: the frame follows every row the runs add.
   for (int Run = 1; Run <= 2; ++Run) {
-    F.W->Action("RunSimulationAction")->trigger();
-    ASSERT_EQ(M.SimError(), seNone) << M.LastErrorMessage;
-    ASSERT_TRUE(F.StSt().Active());
-    EXPECT_GT(F.StSt().RecordCount(), 0);
+    ASSERT_GT(F.Run(), 0);
     EXPECT_EQ(F.W->StStTableFrame->Model()->rowCount(), F.StSt().RecordCount());
     EXPECT_EQ(F.W->StStTableFrame->Model()->columnCount(), F.StSt().FieldCount());
   }
@@ -96,34 +157,45 @@
   EXPECT_EQ(E->toPlainText().split('\n').size(), qsizetype(M.ReportLines.size()));
   EXPECT_TRUE(F.W->Dock(mdReportEditor)->isVisible());
   EXPECT_FALSE(M.ReportEditorVisible);  // the request was taken
-
-  // "Table to file" asks for the copy's name, proposing the table's own in the project's folder,
-  // and writes it with every row; a name typed without extension gets ".DB".
-  const fs::path Copy = F.Folders.Root / "copy.DB";
-  QString Title, Proposed;
-  F.W->ExecFileDialog = [&](QFileDialog& D) {
-    Title = D.windowTitle();
-    Proposed = D.selectedFiles().value(0);
-    D.selectFile(QString::fromStdString((F.Folders.Root / "copy").string()));
-    return int(QDialog::Accepted);
+}
+
+// "Table to file" asks for the copy's name, proposing the table's own in the project's folder, and
+// writes it with every field and row; a name typed without extension gets ".DB". Cancelled, it
+// writes nothing under the proposed name.
+TEST(ModelWindowResults, TableToFileWritesTheWholeTableUnderTheNameGiven) {
+  TResultsWindow F;
+  ASSERT_GT(F.Run(), 0);
+  const std::string Own = F.StSt().FileName();
+  struct TCase {
+    const char* Typed;       // in the test's folder; null: cancelled
+    const char* Written;     // the copy
+    const char* NotWritten;  // the name with its extension forgotten or doubled
+  } Cases[] = {
+      {nullptr, nullptr, nullptr},
+      {"copy", "copy.DB", "copy"},
+      {"second.DB", "second.DB", "second.DB.DB"},
   };
-  F.W->StStTableFrame->ActionOf("otTableToFileAction")->trigger();
-  EXPECT_EQ(Title, "Save copy of table to");
-  EXPECT_EQ(QFileInfo(Proposed).fileName().toStdString(), fs::path(F.StSt().FileName()).filename().string());
-  ASSERT_TRUE(fs::exists(Copy));
-  TVynTable C;
-  C.SetFileName(Copy.string());
-  std::string Error;
-  ASSERT_TRUE(C.Open(Error)) << Error;
-  EXPECT_EQ(C.RecordCount(), Rows);
+  for (const TCase& C : Cases) {
+    F.Dialog.Answer(C.Typed ? F.Folders.Root / C.Typed : fs::path());
+    F.W->StStTableFrame->ActionOf("otTableToFileAction")->trigger();
+    EXPECT_EQ(F.Dialog.Asked, 1);
+    EXPECT_EQ(F.Dialog.Title, "Save copy of table to");
+    EXPECT_EQ(QFileInfo(F.Dialog.Proposed).fileName().toStdString(), fs::path(Own).filename().string());
+    EXPECT_EQ(F.StSt().FileName(), Own);  // the frame still shows the model's table
+    if (!C.Typed) {
+      EXPECT_EQ(fs::exists(F.Dialog.Proposed.toStdString()), F.Dialog.ProposedExists);
+      continue;
+    }
+    CheckCopy(F.Folders.Root / C.Written, F.StSt());
+    EXPECT_FALSE(fs::exists(F.Folders.Root / C.NotWritten)) << C.NotWritten;
+  }
 }
 
 // The model window's table takes typed cells into its file as a table opened by itself does, and
 // its pop-up carries the browse menu.
 TEST(ModelWindowResults, CellEditsAndBrowseMenuOfTheModelsTable) {
   TResultsWindow F;
-  F.W->Action("RunSimulationAction")->trigger();
-  ASSERT_GE(F.StSt().RecordCount(), 2);
+  ASSERT_GE(F.Run(), 2);
   TOutpTableFrameWidget& W = *F.W->StStTableFrame;
   W.Model()->ReloadIfChanged();
   uitest::CheckCellEdits(W, *F.P.Msgs, 1, F.StSt().FindField("Point"));
@@ -143,8 +215,7 @@
 TEST(ModelWindowResults, CancelledReportKeepsTheEditorsText) {
   TResultsWindow F;
   TModelform& M = F.P.M;
-  F.W->Action("RunSimulationAction")->trigger();
-  ASSERT_GT(F.StSt().RecordCount(), 0);
+  ASSERT_GT(F.Run(), 0);
   for (const std::vector<std::string>& Held :
        {std::vector<std::string>{}, std::vector<std::string>{"one line"}, std::vector<std::string>{"a", "b", "c"}}) {
     M.ReportLines = Held;
@@ -162,8 +233,7 @@
 // "Graph" in a table frame draws the table in its graph panel, which comes to the front.
 TEST(ModelWindowResults, GraphOfTheTableInItsPanel) {
   TResultsWindow F;
-  F.W->Action("RunSimulationAction")->trigger();
-  ASSERT_GT(F.StSt().RecordCount(), 0);
+  ASSERT_GT(F.Run(), 0);
   ASSERT_NE(F.W->StStGraphFrame, nullptr);
   EXPECT_EQ(F.W->Dock(mdStStGraph)->widget(), F.W->StStGraphFrame);
   EXPECT_FALSE(F.W->Dock(mdStStGraph)->isVisible());
@@ -196,26 +266,19 @@
       {"sub/new.DB", "sub/new.DB", 0},
       {nullptr, "sub/new.DB", 0},
       {"missing/x.DB", "sub/new.DB", 1},
+      {"other.DB", "other.DB", 0},  // up again from the folder the dialog starts in
   };
   for (const TCase& C : Cases) {
-    QString Title, Dir, Selected;
-    QStringList Filters;
-    F.W->ExecFileDialog = [&](QFileDialog& D) {
-      Title = D.windowTitle();
-      Dir = D.directory().absolutePath();
-      Filters = D.nameFilters();
-      Selected = D.selectedFiles().value(0);
-      if (!C.Chosen) return int(QDialog::Rejected);
-      D.selectFile(QString::fromStdString((Tables / C.Chosen).string()));
-      return int(QDialog::Accepted);
-    };
+    F.Dialog.Answer(C.Chosen ? Tables / C.Chosen : fs::path());
     const std::string Before = O.SaveStStOutpTableNameStringFld->Text();
     F.P.Msgs->Clear();
     O.BrowseTableButtonClick(ttSteadyState);
-    EXPECT_EQ(Title, "Open path and enter table file name");
-    EXPECT_EQ(QFileInfo(Selected).fileName().toStdString(), fs::path(Before).filename().string());
-    EXPECT_EQ(Dir.toStdString(), fs::canonical(Tables / fs::path(Before).parent_path()).string());
-    EXPECT_TRUE(Filters.size() == 2 && Filters[0].contains("*.DB")) << Filters.join(";;").toStdString();
+    const TFileDialogAnswer& D = F.Dialog;
+    EXPECT_EQ(D.Asked, 1);
+    EXPECT_EQ(D.Title, "Open path and enter table file name");
+    EXPECT_EQ(QFileInfo(D.Proposed).fileName().toStdString(), fs::path(Before).filename().string());
+    EXPECT_EQ(D.Dir.toStdString(), fs::canonical(Tables / fs::path(Before).parent_path()).string());
+    EXPECT_TRUE(D.Filters.size() == 2 && D.Filters[0].contains("*.DB")) << D.Filters.join(";;").toStdString();
     EXPECT_EQ(O.SaveStStOutpTableNameStringFld->Text(), C.Field) << (C.Chosen ? C.Chosen : "cancelled");
     EXPECT_EQ(F.P.Msgs->Messages().size(), C.Messages);
   }
